The load test for hardware settings says it checks the storage class of every column, but seven columns have no case in which a wrongly stored value is refused: paper width, printer name, timeout, terminal brand, advert media and the printer and OKC flags. Cover them, and make the test fail, naming the column, when a settings column other than id has no such case.

The table in LoadChecksTheStorageClassOfEveryColumn has refusal cases for simulation_mode, pos_port, ads_enabled, pos_host and pos_terminal_id. The other columns either appear only in readable cases, such as paper_width_mm with 58 and 57, or do not appear at all. If the store stopped checking pos_timeout_seconds or okc_enabled, this test would still pass, although its name promises otherwise. readHardwareSettings is documented to throw for a row with a value of the wrong storage class and never to read such a row in part. That contract covers the seven remaining columns as well, so I expect the program to satisfy the new cases as it stands.

I prefer values that a lenient reader could still use, because those separate a storage check from a failed conversion. The text '58' in paper_width_mm is a good example. Today no case stores it, so a store that converted it to 58 would go unnoticed. With the new case, the load has to return HardwareSettings(), log one failure line and name paper_width_mm in one line. A store that converted the text would return the rest of the stored row and fail the comparison, because replaceWithUntypedRow probably writes a host and port that differ from the defaults. X'5B5D' in ad_media_paths works the same way: its bytes spell "[]", but its storage class is blob, so the row must be refused.

Adding cases closes the gap only for the present columns. A column introduced later could again be left out without anyone noticing. I therefore compare the table with hardwareSettingsColumns(), which is declared as the columns of hardware_settings in table order. I start from that list, take out each column that has an unreadable case, and expect nothing to remain. If okc_enabled had no refusal case, the check would fail and print okc_enabled. With the new cases in place, the remaining list is empty. I could instead generate one wrong value per column in a loop, but then the test would need its own map of column types, and the odd values would no longer be readable as named cases.

The id column has to be left out of that comparison. In an INTEGER PRIMARY KEY column SQLite converts text that reads as an integer and rejects other text and blobs at the write, so no row with a wrongly stored id can be prepared for the load. Only cases marked unreadable count towards coverage. Otherwise the readable case for paper 58 would hide a missing refusal for paper_width_mm.

The existing loop already asserts everything the new cases need: the log count, the defaults for the whole row and the column name in the message. They can therefore pass nullptr for holds, like the refusal cases beside them. The coverage check touches no database, so I put it ahead of the loop. It uses EXPECT_TRUE, so a missing case is reported and the stored values are still tried.

@@ -271,6 +271,20 @@
         { "text in ads_enabled", "ads_enabled", "'0'", true, nullptr },
         { "number in pos_host", "pos_host", "5", true, nullptr },
         { "blob in pos_terminal_id", "pos_terminal_id", "X'5445524D'", true, nullptr },
+        // Most of these values would convert if the storage class were ignored: X'3538' holds the
+        // bytes of "58", X'5031' those of "P1" and X'5B5D' those of "[]". Only a check of the class
+        // itself refuses them.
+        { "number as text in paper_width_mm", "paper_width_mm", "'58'", true, nullptr },
+        { "blob in paper_width_mm", "paper_width_mm", "X'3538'", true, nullptr },
+        { "number in printer_name", "printer_name", "5", true, nullptr },
+        { "blob in printer_name", "printer_name", "X'5031'", true, nullptr },
+        { "number as text in pos_timeout_seconds", "pos_timeout_seconds", "'60'", true, nullptr },
+        { "word in pos_timeout_seconds", "pos_timeout_seconds", "'abc'", true, nullptr },
+        { "number in terminal_brand", "terminal_brand", "5", true, nullptr },
+        { "number in ad_media_paths", "ad_media_paths", "5", true, nullptr },
+        { "blob in ad_media_paths", "ad_media_paths", "X'5B5D'", true, nullptr },
+        { "text in printer_enabled", "printer_enabled", "'1'", true, nullptr },
+        { "text in okc_enabled", "okc_enabled", "'1'", true, nullptr },
         { "real port keeps its integer part", "pos_port", "7000.9", false, storedRowKept },
         { "paper 58", "paper_width_mm", "58", false, [](auto& s) { return s.paperWidthMm == 58; } },
         { "paper 57", "paper_width_mm", "57", false, [](auto& s) { return s.paperWidthMm == 80; } },
@@ -280,6 +294,17 @@
         { "media numbers", "ad_media_paths", "'[1,2]'", false,
             [](auto& s) { return s.adMediaPaths == QStringList({ "1", "2" }); } },
     };
+    // Every column needs a case that is refused, so a column added later fails here until it has
+    // one. The id is left out: as an INTEGER PRIMARY KEY it cannot hold text or a blob at all.
+    QStringList withoutRefusal = devices::hardwareSettingsColumns();
+    withoutRefusal.removeAll(QStringLiteral("id"));
+    for (const Case& c : cases) {
+        // A readable case says nothing about whether a wrong storage class is noticed.
+        if (c.unreadable)
+            withoutRefusal.removeAll(QString::fromLatin1(c.column));
+    }
+    EXPECT_TRUE(withoutRefusal.isEmpty()) << withoutRefusal.join(QStringLiteral(", ")).toStdString();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         replaceWithUntypedRow(*db, QString::fromLatin1(c.column), QString::fromLatin1(c.literal));
